The raw-socket checks of the loopback HTTP server cannot tell whether the server closed the connection. The helper behind them returns the received bytes either way, so a server that answers and then leaves the connection open still passes after a long wait. That includes the malformed-request test, whose name promises a close. Tests that expect a close on a raw connection should fail when it does not happen, and a failed connect should not pass for one. Please also cover, on a raw socket, an ordinary reply that keeps the connection, a closing reply that ends it, and a reply cut off mid-body.

`raw_exchange` opens a `QTcpSocket`, writes the given bytes and collects what comes back until the socket reaches `UnconnectedState`. The second `wait_until` call returns whether that state was reached, but the helper drops the result, and its own comment says so. The caller receives a `QByteArray` that looks the same whether the server closed the connection or the wait expired. Information the helper already has is lost at its return.

The clearest victim is `MalformedRequestGets400AndTheConnectionCloses`. It sends `NONSENSE` with a blank line, checks that the bytes start with the 400 status line, and checks that no request was recorded. Neither check concerns the close that the test's name promises. If the server stopped closing after a 400, the test would merely become slower.

With concrete values: suppose the server answers `NONSENSE` with `HTTP/1.1 400 Bad Request` and keeps the connection open. Under the present lines, the wait runs for the default `WAIT_MS`, which is 20,000 ms, the helper returns the 400 bytes, and both checks pass. Under the new lines, the same bytes come back with `closed` set to false, so `EXPECT_TRUE(raw.closed)` fails. With a server that does close, `closed` is true and the outcome is a pass, as before.

There is a second flaw in the connect step. `EXPECT_TRUE` records a failure but does not stop the function, so a refused connection still goes on to write and wait. At that point the socket is already in `UnconnectedState`, which is exactly the state the second wait looks for. If I only kept the result of that wait, a connection that never existed would be reported as one the server closed. The helper therefore has to return early, with `closed` still false, when the connect fails.

I want the helper to return a small struct, `RawReply`, holding the `closed` flag and the bytes. The simplest alternative is an `EXPECT_TRUE` around the second wait inside the helper. That would catch the missing close in the existing tests, but it would rule out using the helper where the connection is supposed to stay open, and that case is needed to prove the flag can be false at all.

Another option is an output parameter for the flag, leaving the return type alone. A caller could then forget to look at it or leave it out, which is close to the situation today. With a struct, the caller has to name `bytes` to reach the data, and `closed` sits right beside it. The helper is local to this test source, so changing its return type affects no other code.

The helper also needs a time limit that the caller can choose. A test that expects the connection to stay open always spends the whole wait, and 20 seconds is far too long for an expected outcome. I add a `timeout_ms` parameter that defaults to `WAIT_MS`, so the exchanges that expect a close keep the patience they have now. The parameter governs only the wait for the close; connecting keeps the default limit.

The final `readAll` after the wait has to stay. The predicate reads first and then tests the state, but bytes may still be in the socket's buffer once the wait is over, and the present code already allows for that. I keep the same order and append to `reply.bytes` instead of to a local array, so the collected data is what it is today whenever a connection was made.

For the open case I plan a new test, `RawConnectionStaysOpenUntilAReplyCloses`. It sends one request for `/stay` with a limit of 500 ms and expects `closed` to be false and the bytes to end with the body `stay`. Then it sends `/stay` and `/bye` together on a second connection, where the `/bye` reply is marked `closing()`, and expects both bodies and `closed` to be true. The first half is the control: without it, a flag that was always true would go unnoticed.

That test has to use a raw socket rather than `fetch`. A network access manager may drop a connection by itself once a reply announces that it is the last, so a new connection afterwards does not prove which side ended the old one. The raw helper does not disconnect while it waits, so when its established socket becomes unconnected, the cause is the other end.

The 500 ms limit is a compromise. The negative check cannot fail falsely because of it, since a slow machine only makes a close less likely to be seen in time. The check on the `stay` body does need the reply to arrive within the limit, and half a second should be ample over loopback. A much shorter limit would save little and make that check fragile.

The mid-body close deserves a raw check as well. The present test sees `RemoteHostClosedError` and a body shorter than 1000 bytes, and a body of zero bytes would satisfy that bound too. `HttpResponse` documents this mode as sending the full `Content-Length`, then `sent_bytes` of the body, then closing. On the raw socket I can pin all three: the header says 1000, exactly 100 bytes of `a` follow the blank line, and `closed` is true. The existing client-side checks stay, because they show how the early close looks to a real client.

The two remaining callers need the flag and the renamed access. The pipelined test ends with `/last`, whose reply is marked `closing()`, so it should require the close; I bind `received` to the returned bytes so that the order checks after it read as they do now. `DeclaredLengthCanDisagreeWithTheBody` also uses `closing()`, and there the close matters because the six bytes `abcdef` exceed the declared length of 3. Its checks on the header, the body and the single `Content-Length` keep their meaning and simply read from `raw.bytes`.

All the new expectations rest on what the server's interface already promises: `closing()` closes once the reply is out, a mid-body close sends the stated number of bytes, and an ordinary reply keeps the connection. The part I take from the malformed test's name is that a 400 is followed by a close, and running the suite has to confirm it. When a close is missing, the failure should print the bytes received, because they show how far the server got before it stalled.

@@ -25,22 +25,35 @@
     QNetworkAccessManager manager;
 };
 
-// Writes raw bytes on a fresh connection and collects everything until the server closes it.
-QByteArray raw_exchange(const LoopbackHttpServer& server, const QByteArray& bytes)
-{
+// What came back on one raw connection, and whether the server ended it.
+struct RawReply {
+    bool closed = false;  // false when the wait ran out first, or no connection was made
+    QByteArray bytes;     // everything received up to then
+};
+
+// Writes raw bytes on a fresh connection and collects everything until the server closes it or
+// `timeout_ms` has passed. The socket never hangs up during the wait, so a close is the server's.
+RawReply raw_exchange(const LoopbackHttpServer& server, const QByteArray& bytes, int timeout_ms = WAIT_MS)
+{
+    RawReply reply;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
-    EXPECT_TRUE(wait_until([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    const bool connected = wait_until([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    EXPECT_TRUE(connected) << socket.errorString().toStdString();
+    // A socket that never connected is in UnconnectedState too and must not pass for a closed one.
+    if (!connected)
+        return reply;
     socket.write(bytes);
-    QByteArray received;
-    // The wait ends early when the server closes the connection, so the bytes sent should lead to
-    // a closing reply. The result is not checked: if the wait gives up, the bytes collected so far
-    // are returned.
-    wait_until([&] {
-        received += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    return received + socket.readAll();
+    // The wait ends early when the server closes the connection. Callers that expect the close
+    // have to check `closed`: if the wait gives up, the bytes collected so far are still returned.
+    reply.closed = wait_until(
+        [&] {
+            reply.bytes += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeout_ms);
+    reply.bytes += socket.readAll();
+    return reply;
 }
 
 }  // namespace
@@ -192,6 +205,13 @@
     ASSERT_TRUE(reply.finished);
     EXPECT_EQ(reply.error, QNetworkReply::RemoteHostClosedError) << reply.error_string.toStdString();
     EXPECT_LT(reply.body.size(), 1000);
+
+    // An empty body would pass the check above as well. The raw socket shows the exact cut: 1000
+    // bytes are declared, 100 are sent, and then the server closes.
+    const RawReply raw = raw_exchange(server, "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(raw.closed) << raw.bytes.toStdString();
+    EXPECT_TRUE(raw.bytes.contains("\r\nContent-Length: 1000\r\n")) << raw.bytes.toStdString();
+    EXPECT_TRUE(raw.bytes.endsWith("\r\n\r\n" + QByteArray(100, 'a'))) << raw.bytes.toStdString();
 }
 
 TEST_F(HttpServerTest, RedirectIsNotFollowedUnderManualPolicy)
@@ -229,17 +249,40 @@
     EXPECT_EQ(server.connection_count(), 2);
 }
 
+TEST_F(HttpServerTest, RawConnectionStaysOpenUntilAReplyCloses)
+{
+    // An HTTP client may hang up by itself after a closing reply, so only a raw socket shows that
+    // it is the server that ends the connection.
+    server.route("GET", "/stay", HttpResponse::ok("stay"));
+    server.route("GET", "/bye", HttpResponse::ok("bye").closing());
+    const QByteArray stay = "GET /stay HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray bye = "GET /bye HTTP/1.1\r\nHost: x\r\n\r\n";
+
+    // No close is expected here, so the whole wait is spent; hence the short limit.
+    const RawReply open = raw_exchange(server, stay, 500);
+    EXPECT_FALSE(open.closed);
+    EXPECT_TRUE(open.bytes.endsWith("\r\n\r\nstay")) << open.bytes.toStdString();
+
+    const RawReply ended = raw_exchange(server, stay + bye);
+    EXPECT_TRUE(ended.closed) << ended.bytes.toStdString();
+    EXPECT_TRUE(ended.bytes.contains("\r\n\r\nstay")) << ended.bytes.toStdString();
+    EXPECT_TRUE(ended.bytes.endsWith("\r\n\r\nbye")) << ended.bytes.toStdString();
+    EXPECT_EQ(server.connection_count(), 2);
+}
+
 TEST_F(HttpServerTest, ReadsChunkedAndPipelinedRequestsOnOneConnection)
 {
     server.route("POST", "/up", [](const RecordedRequest& r) { return HttpResponse::ok("got " + r.body); });
-    // The last reply closes the connection, which is what lets raw_exchange return.
+    // The last reply closes the connection, which is what ends the wait in raw_exchange.
     server.route("GET", "/last", HttpResponse::ok("done").closing());
 
-    const QByteArray received =
+    const RawReply raw =
         raw_exchange(server, "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                              "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\n\r\n"
                              "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
                              "GET /last HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray& received = raw.bytes;
+    EXPECT_TRUE(raw.closed) << received.toStdString();
 
     ASSERT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.requests()[0].body, "hello, world");
@@ -257,11 +300,12 @@
     // Six bytes are sent under a declared length of 3. Closing afterwards keeps the surplus "def"
     // from being read as the start of another response, and lets raw_exchange finish.
     server.route("GET", "/over", HttpResponse::ok("abcdef").declared_length(3).closing());
-    const QByteArray raw = raw_exchange(server, "GET /over HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(raw.contains("\r\nContent-Length: 3\r\n")) << raw.toStdString();
-    EXPECT_TRUE(raw.endsWith("\r\n\r\nabcdef")) << raw.toStdString();
+    const RawReply raw = raw_exchange(server, "GET /over HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(raw.closed) << raw.bytes.toStdString();
+    EXPECT_TRUE(raw.bytes.contains("\r\nContent-Length: 3\r\n")) << raw.bytes.toStdString();
+    EXPECT_TRUE(raw.bytes.endsWith("\r\n\r\nabcdef")) << raw.bytes.toStdString();
     // The declared length has to replace the computed header, not stand beside it.
-    EXPECT_EQ(raw.count("Content-Length"), 1);
+    EXPECT_EQ(raw.bytes.count("Content-Length"), 1);
 
     const FetchResult reply = fetch(manager, "GET", server.url("/over"));
     // The HTTP client trusts the header and stops after three bytes, whereas the raw socket saw
@@ -271,8 +315,10 @@
 
 TEST_F(HttpServerTest, MalformedRequestGets400AndTheConnectionCloses)
 {
-    const QByteArray raw = raw_exchange(server, "NONSENSE\r\n\r\n");
-    EXPECT_TRUE(raw.startsWith("HTTP/1.1 400 Bad Request\r\n")) << raw.toStdString();
+    const RawReply raw = raw_exchange(server, "NONSENSE\r\n\r\n");
+    EXPECT_TRUE(raw.bytes.startsWith("HTTP/1.1 400 Bad Request\r\n")) << raw.bytes.toStdString();
+    // The bytes alone would look the same if the server answered and then kept the connection.
+    EXPECT_TRUE(raw.closed) << raw.bytes.toStdString();
     // A request that cannot be parsed is answered but not recorded, so tests that count requests
     // do not see it.
     EXPECT_TRUE(server.requests().isEmpty());
